The Doppler panel tests write the starting dial of 432.1 MHz as the same bare number in the set-up and in three expectations. They also spell out the typing and finishing of a dial twice. The starting dial in hertz should be stated once, and entering a dial should read as one step, so that the expectations follow the set-up. What the tests check must stay the same.

The fixture puts `432.1e6L` into `RigDopplerSettings.DialHz` in `BeforeWindows`, before the windows exist. The same literal comes back in the call to `PlanRigTargets`, in the call to `ShownDopplerHz`, and in the check that a refused dial leaves the setting alone. In each case it means "the dial the fixture started with", but nothing in the code says so. Someone who changes the set-up has to find the other three by searching, and would first see failures that look like wrong Doppler figures.

The second repetition is in the refusal test. Entering a dial takes a `setText` followed by a Return key click, and the pair appears once for "150" and once for "1296.065", with the same trailing comment each time. The Return matters because a `NumEdit` takes its text only when the field is finished, so the rule is worth explaining once, next to the code that obeys it.

I name the starting dial `StartDialHz`, as a `static constexpr ext` member of the fixture, and add a helper `EnterDial` that sets the text and presses Return. Both belong in the fixture because `BeforeWindows` and the test bodies can reach them there. Reading the expected value back from `RigDopplerSettings.DialHz` would also remove the literals, but it would be worse: the refusal test would compare the setting with itself, and the other test would accept whatever dial the program had left there. I keep `setFocus` in the refusal test, ahead of the first entry, so the widget receives exactly the calls it gets now. The `ShownDopplerHz` expectation is already a very long line and the name is longer than the number, so I put the shift in a local variable first.

The displayed texts "432.100000 MHz" and "432.100000" stay written out. They pin the format and the six decimals that the operator sees, and building them from the constant would make those checks weaker. The consequence is that a different starting dial still means updating these two texts, and the comment on the constant therefore speaks only of the dial in hertz that the tests start from.

Entering "150" gives the same result before and after: the text is set, Return is pressed, one message is logged, the setting is still 432100000 Hz and the field shows "432.100000" again. Entering "1296.065" still leaves `DialHz` at 1296065000. `EnterDial` goes through `Panel()`, which returns the same panel that the test holds as `p`, so both work on one widget. The constant has the type `ext` and the value of the old literal, so the exact comparisons keep their meaning. No new test case is needed, because the existing expectations already pin both outcomes of an entry, refused and taken.

@@ -19,15 +19,24 @@
 
 class DopplerPanelTest : public WindowsTest {
 protected:
+    // The dial every test starts from, in hertz.
+    static constexpr ext StartDialHz = 432.1e6L;
+
     void BeforeWindows() override {
         RigDopplerSettings = TRigDoppler{};
-        RigDopplerSettings.DialHz = 432.1e6L;
+        RigDopplerSettings.DialHz = StartDialHz;
     }
     void TearDown() override {
         WindowsTest::TearDown();
         RigDopplerSettings = TRigDoppler{};
     }
     DopplerPanel& Panel() { return *g->Doppler; }
+    // Types a dial in MHz and presses Enter: a field is taken (or refused)
+    // only when finished.
+    void EnterDial(const QString& mhz) {
+        Panel().Dial->setText(mhz);
+        QTest::keyClick(Panel().Dial, Qt::Key_Return);
+    }
     std::string SettingsFile() {
         std::ifstream in(AppSettingsFileName);
         std::stringstream s;
@@ -47,11 +56,12 @@
     EXPECT_EQ(p.OnOff->text(), "Doppler On");
     QTRY_VERIFY_WITH_TIMEOUT(!p.Rx->text().isEmpty(), 5000);
     const TRangeRates now = MoonRangeRatesAt(InstantMs(ClockReading{2026, 12, 12, 16, 30, 0, 0}));
-    const TRigTargets t = PlanRigTargets(432.1e6L, DopplerRatios(DopplerMode::Echo, now, now));
+    const TRigTargets t = PlanRigTargets(StartDialHz, DopplerRatios(DopplerMode::Echo, now, now));
     EXPECT_EQ(p.Rx->text(), MHz(t.RxHz));
     EXPECT_EQ(p.Tx->text(), "432.100000 MHz");
     EXPECT_TRUE(p.Link->text().startsWith("Linked to model 1")) << p.Link->text().toStdString();
-    EXPECT_EQ(p.Doppler->text(), QString::number(double(std::trunc(ShownDopplerHz(DopplerMode::Echo, now, 432.1e6L)))) + " Hz");
+    const ext shift = ShownDopplerHz(DopplerMode::Echo, now, StartDialHz);
+    EXPECT_EQ(p.Doppler->text(), QString::number(double(std::trunc(shift))) + " Hz");
     QTest::mouseClick(p.OnOff, Qt::LeftButton);
     EXPECT_EQ(p.OnOff->text(), "Doppler Off");
     EXPECT_EQ(p.Rx->text(), "");
@@ -61,14 +71,12 @@
 TEST_F(DopplerPanelTest, ADialOutsideTheBandsIsRefusedAndChoicesAreKept) {
     DopplerPanel& p = Panel();
     p.Dial->setFocus();
-    p.Dial->setText("150");
-    QTest::keyClick(p.Dial, Qt::Key_Return);  // a field is taken when finished
+    EnterDial("150");
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].text.rfind(CheckDialHz(150e6L), 0), 0u);  // the reason first, then the value kept
-    EXPECT_EQ(RigDopplerSettings.DialHz, 432.1e6L);
+    EXPECT_EQ(RigDopplerSettings.DialHz, StartDialHz);
     EXPECT_EQ(p.Dial->text(), "432.100000");
-    p.Dial->setText("1296.065");
-    QTest::keyClick(p.Dial, Qt::Key_Return);  // a field is taken when finished
+    EnterDial("1296.065");
     EXPECT_EQ(RigDopplerSettings.DialHz, 1296.065e6L);
     p.Mode->setCurrentIndex(p.Mode->findData(int(DopplerMode::Cfom)));
     emit p.Mode->activated(p.Mode->currentIndex());
